The screenshot test of the style drawer opens the popup only in the dark palette, although the player also has a light one. A light popup that kept dark colours, or drew its check mark in the wrong accent, would go unnoticed there, and nobody gets a light picture to look at. Please cover the light palette as well, with the same checks and a saved picture of its own. The dark test should keep its name, its picture's file name and its checks.

PopupWithTheTickedRow calls install_player_fonts_and_theme and then works with whatever palette that leaves, which is the dark one. The rest of the test is tied to the same choice: the expected colour of the check mark is player_dark_palette.accent_strong, and the picture always goes to style-drawer-popup.png. The player also has player_light_palette and apply_player_theme to install it, but this test never draws the drawer that way. The style popup is one of the places where a colour taken from the wrong palette would show at once, so the light look deserves the same treatment.

The check mark shows why the expected colour has to follow the palette. The dark accent_strong is 0x94A3FF, or 148, 163, 255, and the light one is 0x3442D4, or 52, 66, 212. colour_near accepts a difference of at most 40 per channel. If I only switched the theme and left the present comparison alone, a fully covered light mark pixel would miss by 96 in red and would not be counted. With the expected colour read from the palette under test, the same pixel differs by 0 and counts. In the other direction, a mark left at 148, 163, 255 in the light popup does not count towards the more than 5 pixels required, so the check really tells the two palettes apart.

I turn the body of the test into a function that takes the palette and the picture's file name, and call it from two tests. Copying the whole body for the light case would leave two click sequences and two pixel scans to keep in step. A parameterized test would also share the body, but it would change the full name of the existing test, and somebody may filter on that name. The function returns void, so ASSERT_GT, ASSERT_TRUE and GTEST_SKIP still work inside it, and each test calls it as its only statement, so an early return skips nothing further.

ThemeTokens already carries a dark flag, so the palette alone is enough to decide what to install and no separate bool can disagree with it. I call apply_player_theme only for the light palette. That way the dark test still pictures what install_player_fonts_and_theme leaves behind, without a second install that could hide a mistake in the first. The light palette goes in before the window opens and before any frame runs, so every frame of that test is drawn with it.

The view has a flag of its own, dark_mode, which is meant to match the current style and defaults to true. I set it from the palette so that the light test does not hand the button a view that contradicts the theme. For the dark test this assigns the value the flag already has.

The pictures need different file names, because both tests write to the same output folder and the second would otherwise overwrite the first. The dark one stays style-drawer-popup.png and the light one becomes style-drawer-popup-light.png. The last check, that the popup hides the 0x713527 background, needs no palette of its own: the light palette's surfaces are close to white, far beyond the tolerance of 8 from that brown. The light mark should probably be about as easy to count as the dark one, since its contrast with the popup behind it is similar.

@@ -1,5 +1,6 @@
 // The style drawer in a real window, opened by a click: its popup shows "Follow mood" ticked (the
-// automatic style) above the ten genre rows. The picture is saved for a person to look at.
+// automatic style) above the ten genre rows, once in the dark and once in the light palette. Each
+// picture is saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include "olvan-kit/theme/theme.hpp"
@@ -14,15 +15,20 @@
 using ui::colour_near;
 using ui::pixel_at;
 
-TEST(DrawerScreens, PopupWithTheTickedRow) {
+// Opens the drawer in one of the player's two palettes, saves the picture under the given file name
+// and checks the ticked row's colours against that palette.
+void check_popup_with_the_ticked_row(const olvan::ThemeTokens& palette, const char* picture) {
     ui::Context context;
     install_player_fonts_and_theme(context);
+    // The install leaves the dark palette in use; only the light one has to be asked for.
+    if (!palette.dark) apply_player_theme(context, false);
     auto opened = ui::ScreenshotWindow::open(context, 480, 460);
     if (!opened) GTEST_SKIP() << "no display";
     ui::FrameDriver driver(context);
     PlayerView view;
     view.catalog = player_catalog(olvan::Language::en);
     view.accent = {255, 119, 103};
+    view.dark_mode = palette.dark;
     const player::Settings settings = player::new_default_settings(player::drum_part_profile);
     ActionSlot slot;
     const ui::Rect button{{40, 20}, {240, 48}};
@@ -41,9 +47,10 @@
     }
     ASSERT_GT(follow.width(), 0.0f);
     const ui::Image shot = (*opened)->capture(driver, {.display_size = {480, 460}, .pointer = {at.x, at.y}}, body);
-    EXPECT_TRUE(ui::write_png(ui::test_output_folder() / "style-drawer-popup.png", shot));
-    // The check mark of the ticked row is drawn in the palette's strong accent.
-    const ui::Color32 strong = player_dark_palette.accent_strong;
+    EXPECT_TRUE(ui::write_png(ui::test_output_folder() / picture, shot));
+    // The check mark of the ticked row is drawn in the palette's strong accent. The two palettes'
+    // accents lie further apart than the tolerance, so a mark in the other one's does not count.
+    const ui::Color32 strong = palette.accent_strong;
     int marked = 0;
     for (float y = follow.min.y; y < follow.max.y; ++y) {
         for (float x = follow.min.x; x < follow.min.x + 32; ++x)
@@ -54,5 +61,13 @@
         << "the popup covers";
 }
 
+TEST(DrawerScreens, PopupWithTheTickedRow) {
+    check_popup_with_the_ticked_row(player_dark_palette, "style-drawer-popup.png");
+}
+
+TEST(DrawerScreens, PopupWithTheTickedRowInTheLightPalette) {
+    check_popup_with_the_ticked_row(player_light_palette, "style-drawer-popup-light.png");
+}
+
 }  // namespace
 }  // namespace tarvel::player_kit
